The section code in the kernel layer repeats itself and mixes concerns. Giving a new section its handle and last error is written out in two places, and MapViewOfFile spells out its failures by hand where its neighbours use fail. Two entry points lock and edit the view table themselves, and a size of 0 secretly means "open only" in openNamed. Please simplify this so that each of these rules is stated once and the entry points read as checks followed by one action. Results, last errors and locking guarantees must stay as they are for callers.

I start with openNamed, because it carries the most hidden meaning. Its size parameter does two jobs: a non-zero value is the size to create with and the least size to accept, while 0 means that nothing may be created. The comment above it has to explain that CreateFileMappingA rejects 0 beforehand, so that the two uses cannot be confused. When a comment has to defend a parameter like that, the parameter is better split.

Inside the function, that double meaning produces the create flag and a conditional expression that builds either a real NamedFile::Initialise or an empty one. The caller already knows which case it wants, so the choice is made in the wrong place. I let openNamed take a minimum_size and the initialise function, and pass the latter straight to NamedFile::open. CreateFileMappingA supplies the lambda that calls sizeObjectFile, and OpenFileMappingA supplies an empty NamedFile::Initialise.

The size check can then shrink as well. Today it reads actual == 0 || actual < size, and the first half matters only for the open path, where size is 0 and the second half can never be true. If OpenFileMappingA passes a minimum of 1, actual < minimum_size covers both paths. That relies on the minimum never being 0, which holds: CreateFileMappingA fails with ERROR_INVALID_PARAMETER for size 0 before it reaches the name test, and the other caller passes a literal 1.

Some values confirm this. Suppose OpenFileMappingA finds a file whose size comes back as 0, which is also what a failing fstat gives. The present lines refuse it because actual == 0, and the new ones refuse it because 0 < 1; both answer ERROR_INVALID_PARAMETER. For an 8192-byte section, the present test is 8192 == 0 || 8192 < 0, and the new one is 8192 < 1, so both let it through. On the create path, asking for 8192 bytes of a 4096-byte section is refused by 4096 < 8192 under either version.

The next repetition is the success path. openNamed and the unnamed branch of CreateFileMappingA each call addHandle, then SetLastError, then return the handle. The order matters, since the last error has to be set after the work that might disturb it. A small helper, addSection, takes the section and the last error and keeps that order in one place. I pass the error in instead of a created flag, because the unnamed branch has no such flag and always reports ERROR_SUCCESS.

One detail in openNamed deserves care: created and actual are read before *file is moved into the MappingObject. I keep both as locals above the move, along with the comment that says why. Opening an existing section through OpenFileMappingA reports ERROR_ALREADY_EXISTS today even though the call succeeds, because created is false. That may look odd, but a simplification is not the moment to alter it, so the same expression feeds addSection.

MapViewOfFile has a smaller awkwardness. It has three failure exits, for a wrong handle, a bad range and a failed mmap, and each one calls SetLastError and then returns nullptr. CreateFileMappingA and OpenFileMappingA use fail for this purpose. HANDLE is an alias of void*, and fail answers the null handle, so it fits a function returning void* without a cast. The conditions themselves stay exactly as written, including the order that keeps size - offset from wrapping.

UnmapViewOfFile cannot use fail in the same way, because it returns BOOL and has to answer FALSE. I leave its two statements alone there. A second helper for BOOL results would have a single user here and would save nothing.

The view table is the last piece. ViewTable is a plain struct with a lock and a map, and both MapViewOfFile and UnmapViewOfFile have to remember to take the lock before touching the map. UnmapViewOfFile also needs a nested scope, an empty View declared outside it, a move and an erase, just so that the memory is unmapped after the lock is released. Those rules belong to the table, so I make it a class with private members and two operations, add and take.

For take I use std::map::extract, which removes the entry and returns a node that owns it, or an empty node when the key is absent. The lock_guard is gone once take returns, while the node lives on in UnmapViewOfFile until that function ends. So the View is destroyed outside the lock, as it is now, and the key has left the table before munmap can make the address available again. Returning a std::optional<View> would also work, but it would need the same find, move and erase that I want to be rid of.

For example, take a 4096-byte view based at 0x10000. UnmapViewOfFile(0x10000) finds the key today, moves the View out, erases the entry and returns TRUE; with extract the node holds the View and the result is again TRUE. UnmapViewOfFile(0x10001) finds no key today and fails with ERROR_INVALID_PARAMETER. With extract the node is empty, and the same error and FALSE follow. A second call with 0x10000, with nothing mapped there in between, takes that same path.

add receives the whole View and reads its base from the region, so a caller cannot pass a key that disagrees with the mapping. I copy the base into a local before the View is moved, which makes the order obvious. If the map cannot allocate its entry, the View still owns the region and unmaps it as the exception leaves, just as the temporary in the present emplace call does. The section reference is still copied into the View, so closing the handle first remains harmless.

I considered a helper for joining the high and low DWORD halves too, since CreateFileMappingA and MapViewOfFile both do it. It is one short, familiar expression, and each use has a descriptive name on its left, so I leave it. The public signatures stay put as well: the job queue area, for instance, creates a section and maps it with offset 0 and bytes 0, and has nothing to adjust.

Tests should pin down what this could plausibly break. The useful cases are opening a missing name, creating over a larger and over a smaller existing section, and checking the last error for created and existing names. For views, I want an unmap by an interior pointer, a double unmap, and a view still readable after its handle is closed. The kernel tests already exercise named sections and an oversized view, and the allocation failure test covers these calls, so probably only a few of these cases are missing; that still has to be checked.

@@ -42,10 +42,30 @@
     std::shared_ptr<MappingObject> mapping;  // a view keeps its section alive
 };
 
-// Keyed by base address, since that is all UnmapViewOfFile is given. `lock` guards `views`.
-struct ViewTable {
-    std::mutex lock;
-    std::map<const void*, View> views;
+// Keyed by base address, since that is all UnmapViewOfFile is given.
+class ViewTable {
+public:
+    using Views = std::map<const void*, View>;
+
+    void add(View view) {
+        const void* base = view.region.get().base;
+        std::lock_guard guard(m_lock);
+        m_views.emplace(base, std::move(view));
+    }
+
+    // Only the exact address MapViewOfFile returned is found; the answer is empty for any other,
+    // such as a pointer into the middle of a view. The entry leaves the table before the caller
+    // unmaps the memory by destroying the answer. Otherwise mmap could hand the same address to
+    // another thread while the old key was still present, and add would insert nothing. Dropping
+    // the last section reference can also lock and remove a file, work kept out of the lock.
+    Views::node_type take(const void* base) {
+        std::lock_guard guard(m_lock);
+        return m_views.extract(base);
+    }
+
+private:
+    std::mutex m_lock;  // guards m_views
+    Views m_views;
 };
 
 ViewTable& views() {
@@ -61,27 +81,27 @@
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// A size of 0 means open only; CreateFileMappingA rejects 0 beforehand, so the two uses cannot be
-// confused. The empty Initialise then stops NamedFile::open from creating anything.
-HANDLE openNamed(const char* name, std::uint64_t size) {
-    const bool create = size != 0;
-    auto file = NamedFile::open(
-        "map", name,
-        create ? NamedFile::Initialise([size](int fd, const std::filesystem::path&) -> DWORD {
-            return sizeObjectFile(fd, size);
-        })
-               : NamedFile::Initialise(),
-        nullptr);
+// The last step of a successful call: gives the section a handle, then sets the last error.
+HANDLE addSection(std::shared_ptr<MappingObject> section, DWORD last_error) {
+    HANDLE handle = addHandle(std::move(section));
+    SetLastError(last_error);
+    return handle;
+}
+
+// An empty `initialise` stops NamedFile::open from creating anything. `minimum_size` is at least 1,
+// so that an empty file is always refused.
+HANDLE openNamed(const char* name, std::uint64_t minimum_size,
+                 const NamedFile::Initialise& initialise) {
+    auto file = NamedFile::open("map", name, initialise, nullptr);
     if (!file) return fail(file.error());
     // Read before *file is moved into the object below.
     const bool created = file->created();
     const std::uint64_t actual = fileSize(file->fd());
     // An existing section keeps its own size: asking for 4096 bytes of an 8192-byte one succeeds
     // and the object records 8192, while asking for 8192 of a 4096-byte one is refused.
-    if (actual == 0 || actual < size) return fail(ERROR_INVALID_PARAMETER);
-    HANDLE handle = addHandle(std::make_shared<MappingObject>(std::move(*file), actual));
-    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return handle;
+    if (actual < minimum_size) return fail(ERROR_INVALID_PARAMETER);
+    return addSection(std::make_shared<MappingObject>(std::move(*file), actual),
+                      created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace
@@ -100,23 +120,25 @@
         const std::uint64_t size = (std::uint64_t{maximum_size_high} << 32) | maximum_size_low;
         if (size == 0 || size > static_cast<std::uint64_t>(PTRDIFF_MAX))
             return fail(ERROR_INVALID_PARAMETER);
-        if (name != nullptr) return openNamed(name, size);
+        if (name != nullptr) {
+            return openNamed(name, size, [size](int fd, const std::filesystem::path&) -> DWORD {
+                return sizeObjectFile(fd, size);
+            });
+        }
 
         // The memory file's name is only a label and need not be unique. ftruncate gives it its
         // size, reading as zeros.
         platform::UniqueFd fd(::memfd_create("section", MFD_CLOEXEC));
         if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
             return fail(win32FromErrno(errno));
-        HANDLE handle = addHandle(std::make_shared<MappingObject>(std::move(fd), size));
-        SetLastError(ERROR_SUCCESS);
-        return handle;
+        return addSection(std::make_shared<MappingObject>(std::move(fd), size), ERROR_SUCCESS);
     });
 }
 
 HANDLE OpenFileMappingA(DWORD, BOOL, const char* name) {
     return entryPoint<HANDLE>(nullptr, [&]() -> HANDLE {
         if (name == nullptr) return fail(ERROR_INVALID_PARAMETER);
-        return openNamed(name, 0);
+        return openNamed(name, 1, NamedFile::Initialise());
     });
 }
 
@@ -124,20 +146,15 @@
                     std::size_t bytes) {
     return entryPoint<void*>(nullptr, [&]() -> void* {
         const auto object = objectAs<MappingObject>(mapping);
-        if (!object) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+        if (!object) return fail(ERROR_INVALID_HANDLE);
         const std::uint64_t offset = (std::uint64_t{offset_high} << 32) | offset_low;
         const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
         // The order matters: once offset is known to be below the size, size - offset cannot wrap,
         // and comparing `bytes` with it avoids an overflowing sum. For a 10000-byte section with
         // 4096-byte pages, offset 8192 and bytes 0 map the last 1808 bytes; bytes 2000 is refused.
         if (offset % page != 0 || offset >= object->size() ||
-            (bytes != 0 && bytes > object->size() - offset)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+            (bytes != 0 && bytes > object->size() - offset))
+            return fail(ERROR_INVALID_PARAMETER);
         const std::size_t length =
             bytes != 0 ? bytes : static_cast<std::size_t>(object->size() - offset);
         const bool writable = (desired_access & FILE_MAP_WRITE) != 0;
@@ -145,37 +162,20 @@
         // Without FILE_MAP_WRITE the view is read-only, whichever other bits are set.
         void* base = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ,
                             MAP_SHARED, object->fd(), static_cast<off_t>(offset));
-        if (base == MAP_FAILED) {
-            SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        auto& table = views();
-        std::lock_guard guard(table.lock);
+        if (base == MAP_FAILED)
+            return fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
         // The view takes its own reference to the section, so closing the handle first does no
         // harm.
-        table.views.emplace(base, View{platform::UniqueMapping({base, length}), object});
+        views().add(View{platform::UniqueMapping({base, length}), object});
         return base;
     });
 }
 
 BOOL UnmapViewOfFile(const void* base) {
-    View view;  // unmapped on the way out, outside the lock
-    {
-        auto& table = views();
-        std::lock_guard guard(table.lock);
-        // Only the exact address MapViewOfFile returned is found; a pointer into the middle of a
-        // view is refused.
-        const auto it = table.views.find(base);
-        if (it == table.views.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // The entry must leave the table before the memory is unmapped. Otherwise mmap could hand
-        // the same address to another thread while the old key was still present, and its emplace
-        // would insert nothing. Dropping the last section reference can also lock and remove a
-        // file, work kept out of the table's lock.
-        view = std::move(it->second);
-        table.views.erase(it);
+    const auto view = views().take(base);  // unmapped on the way out, outside the lock
+    if (view.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     return TRUE;
 }
